The tests for recent and favourite emojis leave gaps in how they check the two lists. After most uses of an emoji they look only at the order in memory, after clearing a list they look only at what a restart finds, and the two adds of a favourite are checked only by counting signals. They also do not check that changing one list leaves the other alone. Each successful change in these tests should be checked in memory and after a restart, for both lists, including runs that restart between changes. Otherwise users could silently lose favourites or recent emojis.

The two tests about changing the lists, RecentOrderFollowsUse and AFavouriteIsAddedOnceAndRemovedByName, each look at one list, and each check looks at it in one place. In the first, the expectations after addToRecent read provider->recent(), which is the list in memory. Only after removeFromRecent and cleanRecent does the test go through start(), which opens the same preferences with a new provider. So the order after a use is not compared with what was stored at that moment.

The clean calls have the opposite gap. After cleanRecent the only check of the list is start()->recent().isEmpty(), and after cleanFavorites it is start()->favorites().isEmpty(). A provider that emptied the preferences but kept showing the old entries until the next start would satisfy both checks. The user would press clear and see nothing happen, and these tests would still pass.

The favourites test has a third gap. After adding "dog face" and "grinning face" it only expects changed.count() to be 2. The repeated add of "dog face" is then judged by the count and by the stored marker, which shows that nothing was saved or signalled. It does not show that the favourites in memory still hold two entries.

Neither test looks at the other list either. Recent and favourites are stored under two separate keys, emoji_recent and emoji_favorites, but they are very similar lists with matching add, remove and clean functions. The mistake I would expect in such code is a save or a clean that touches the wrong list. In these tests the other list is empty throughout, so a stray clean of it would have nothing to destroy and could not be noticed.

I want one check that covers all of this, so that a test cannot remember one half and forget the other. listsAre takes a provider and the expected names of both lists. It compares them with the provider itself and then with a fresh one from start(). It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that asked. The message says whether the mismatch is in memory or after a restart, and gives the found and the expected names.

The obvious alternative is to write a second EXPECT_EQ with start() beside each existing one. Covering both lists in both places takes four comparisons per step, and the expected order would be typed twice for each list. That is hard to read, and the copies can drift apart. Closing and reopening the provider after every call would check storage as well, but it would lose the in-memory check and the single QSignalSpy that counts across the whole test.

The other list needs content for the check to mean anything. In the recent test I make "flag: Japan" a favourite first. That choice also sharpens the later removeFromRecent call for the same flag: it is absent from recent but present in favourites, so it must stay there. In the favourites test I first use "dog face" and then "thumbs up", which puts "dog face" in both lists before it is removed from the favourites.

These preparations have to come before the QSignalSpy is created. The expected counts are 5 and 6 in the recent test, and 2 in the favourites test after the adds. A prepared entry that emitted changed() after the spy existed would shift all of them. With the preparation first, the counts stay as they are, and so do the comments that explain them.

Take cleanRecent at the end of the recent test. Today the check asks whether a new provider's recent list is empty, gets true, and knows nothing more. With the new lines the expectation is an empty recent list and the favourites {"flag: Japan"}, in the running provider and in a restarted one. If the clean wrongly emptied both keys, the present check would still give true. The new one would fail with "after a restart" and show favourites [] where [flag: Japan] was expected.

The marker part of the favourites test needs care. While the preferences hold {"marker"}, memory and storage differ on purpose, so listsAre would rightly fail there. At that point I check only provider->favorites(), which must still be "dog face", "grinning face". After removeFromFavorites the provider writes its own list over the marker, both places agree again, and the full check applies with {"grinning face"}.

Sharpening the existing tests does not cover changes to the two lists that alternate, so I also want a sequence of steps where each builds on the one before. It should make a recent emoji a favourite, remove from one list an emoji that is in both, and use an emoji again after a clean. A table with a description, a function and the two expected lists keeps this readable. The functions are std::function objects because they call entry() from the fixture, and that needs the <functional> header.

One step passes the same emoji twice in a single call. Recent is "OK hand", "grinning face" at that point, and the call passes "grinning face", "dog face", "grinning face". addToRecent is documented to move each entry to the front in the given order, so the list becomes "grinning face", then "dog face" ahead of it, then "grinning face" in front again. The result is "grinning face", "dog face", "OK hand", with no entry twice.

The table runs twice. With one provider throughout, a change starts from lists built in memory. With a restart before each step, it starts from lists read back from the preferences, which is the normal case for a user who opens the program and adds one favourite. A provider that loaded one list badly and then saved it would write the bad list back only in the second run. The preferences are cleared before each run so that the second does not inherit the lists of the first.

I leave signal counts out of the sequence. The documentation promises a notification for addToRecent, and the existing counts cover adding, removing and cleaning favourites, but I would have to check whether cleanRecent emits exactly once before relying on it. The expectations I do add rest on the documented behaviour: the order of recent, the order of adding for favourites, and lists that are written back on every change. No production code has to change for them.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quelt;
 using namespace quelt::test;
@@ -41,6 +43,31 @@
     // therefore knows only what an earlier one stored, which is how the tests stand in for a
     // restart.
     std::unique_ptr<EmojisProvider> start() { return std::make_unique<EmojisProvider>(preferences(), *catalogue); }
+
+    // Compares both lists in two places: in the given provider and in a new one over the same
+    // preferences. A change that stayed in memory, reached only the preferences or touched the
+    // other list fails here. The result is returned so that a failure names the line of the test.
+    ::testing::AssertionResult listsAre(const EmojisProvider &provider, const QStringList &recent,
+                                        const QStringList &favorites)
+    {
+        const auto restarted = start();
+        const struct {
+            const char *where;
+            const EmojisProvider &lists;
+        } places[] = {{"in memory", provider}, {"after a restart", *restarted}};
+        for (const auto &place : places) {
+            const QStringList foundRecent = names(place.lists.recent());
+            const QStringList foundFavorites = names(place.lists.favorites());
+            if (foundRecent != recent || foundFavorites != favorites) {
+                return ::testing::AssertionFailure()
+                    << place.where << ": recent [" << foundRecent.join(", ").toStdString() << "], expected ["
+                    << recent.join(", ").toStdString() << "]; favourites ["
+                    << foundFavorites.join(", ").toStdString() << "], expected ["
+                    << favorites.join(", ").toStdString() << "]";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // What the composer does with a sent text.
     static QList<const emoji::Emoji *> emojisOf(const EmojisProvider &provider, const QString &text)
@@ -75,22 +102,25 @@
 TEST_F(EmojisProviderTest, RecentOrderFollowsUse)
 {
     auto provider = start();
+    // A favourite that has to outlast everything done to the recent emojis. It is added before the
+    // spy exists, so the counts below are those of the recent emojis alone.
+    provider->addToFavorites(entry("flag: Japan"));
     QSignalSpy changed(provider.get(), &EmojisProvider::changed);
     provider->addToRecent(emojisOf(*provider, "a 😀 b 🐶"));
-    EXPECT_EQ(names(provider->recent()), QStringList({"dog face", "grinning face"}));
+    EXPECT_TRUE(listsAre(*provider, {"dog face", "grinning face"}, {"flag: Japan"}));
 
     // The same emoji again changes nothing; an older one comes to the front.
     provider->addToRecent(emojisOf(*provider, "🐶"));
-    EXPECT_EQ(names(provider->recent()), QStringList({"dog face", "grinning face"}));
+    EXPECT_TRUE(listsAre(*provider, {"dog face", "grinning face"}, {"flag: Japan"}));
     provider->addToRecent(emojisOf(*provider, "😀"));
-    EXPECT_EQ(names(provider->recent()), QStringList({"grinning face", "dog face"}));
+    EXPECT_TRUE(listsAre(*provider, {"grinning face", "dog face"}, {"flag: Japan"}));
 
     // Three emojis in one text: the last ends first.
     provider->addToRecent(emojisOf(*provider, "👍 then 🇩🇪 and 👌!"));
     // Each emoji goes to the front in turn: thumbs up, then the flag, then OK hand, ahead of the
     // two that were there before.
-    EXPECT_EQ(names(provider->recent()),
-              QStringList({"OK hand", "flag: Germany", "thumbs up", "grinning face", "dog face"}));
+    EXPECT_TRUE(listsAre(*provider, {"OK hand", "flag: Germany", "thumbs up", "grinning face", "dog face"},
+                         {"flag: Japan"}));
     // A text without emojis still counts as a use.
     provider->addToRecent(emojisOf(*provider, "no emoji here 123"));
     // One signal per addToRecent call, not per emoji: five calls so far, including the one that
@@ -101,36 +131,88 @@
     provider->removeFromRecent(entry("flag: Japan")); // absent: nothing happens
     // Only the removal that found its emoji signals, taking the count from 5 to 6.
     EXPECT_EQ(changed.count(), 6);
-    // Read through a new provider, which shows that the removal reached the preferences and not
-    // just the list in memory.
-    EXPECT_EQ(names(start()->recent()), QStringList({"OK hand", "thumbs up", "grinning face", "dog face"}));
+    // The flag of Japan was absent from the recent emojis only; as a favourite it stays.
+    EXPECT_TRUE(listsAre(*provider, {"OK hand", "thumbs up", "grinning face", "dog face"}, {"flag: Japan"}));
     provider->cleanRecent();
-    EXPECT_TRUE(start()->recent().isEmpty());
+    EXPECT_TRUE(listsAre(*provider, {}, {"flag: Japan"}));
 }
 
 TEST_F(EmojisProviderTest, AFavouriteIsAddedOnceAndRemovedByName)
 {
     auto provider = start();
+    // The dog face is in both lists, so removing the favourite must leave the recent one. Used
+    // before the spy exists, as the counts below are those of the favourites.
+    provider->addToRecent({&entry("dog face"), &entry("thumbs up")});
     QSignalSpy changed(provider.get(), &EmojisProvider::changed);
     provider->addToFavorites(entry("dog face"));
     provider->addToFavorites(entry("grinning face"));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(listsAre(*provider, {"thumbs up", "dog face"}, {"dog face", "grinning face"}));
 
     // Again: nothing changes, nothing is saved.
     preferences()->setValue(EmojisProvider::favoritesKey, QStringList{"marker"});
     provider->addToFavorites(entry("dog face"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(preferences()->value(EmojisProvider::favoritesKey).toStringList(), QStringList{"marker"});
+    // Only the list in memory can be compared while the marker is stored.
+    EXPECT_EQ(names(provider->favorites()), QStringList({"dog face", "grinning face"}));
 
     provider->removeFromFavorites(entry("dog face"));
-    EXPECT_EQ(names(provider->favorites()), QStringList({"grinning face"}));
     // The removal writes the provider's own list, so the marker is overwritten and the one
     // remaining favourite is stored.
-    EXPECT_EQ(names(start()->favorites()), QStringList({"grinning face"}));
+    EXPECT_TRUE(listsAre(*provider, {"thumbs up", "dog face"}, {"grinning face"}));
     provider->cleanFavorites();
-    EXPECT_TRUE(start()->favorites().isEmpty());
+    EXPECT_TRUE(listsAre(*provider, {"thumbs up", "dog face"}, {}));
     // Two adds, one removal and one clean; the repeated add did not count.
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(EmojisProviderTest, EachChangeIsStoredForItsOwnListOnly)
+{
+    // Each step builds on the one before it.
+    const struct {
+        const char *what;
+        std::function<void(EmojisProvider &)> change;
+        QStringList recent;
+        QStringList favorites;
+    } steps[] = {
+        {"a favourite before any use", [&](EmojisProvider &p) { p.addToFavorites(entry("dog face")); },
+         {}, {"dog face"}},
+        {"two emojis used", [&](EmojisProvider &p) { p.addToRecent({&entry("grinning face"), &entry("OK hand")}); },
+         {"OK hand", "grinning face"}, {"dog face"}},
+        {"the favourite used", [&](EmojisProvider &p) { p.addToRecent({&entry("dog face")}); },
+         {"dog face", "OK hand", "grinning face"}, {"dog face"}},
+        {"a recent emoji made a favourite", [&](EmojisProvider &p) { p.addToFavorites(entry("OK hand")); },
+         {"dog face", "OK hand", "grinning face"}, {"dog face", "OK hand"}},
+        {"a favourite removed from recent", [&](EmojisProvider &p) { p.removeFromRecent(entry("dog face")); },
+         {"OK hand", "grinning face"}, {"dog face", "OK hand"}},
+        {"a recent emoji removed from favourites",
+         [&](EmojisProvider &p) { p.removeFromFavorites(entry("OK hand")); },
+         {"OK hand", "grinning face"}, {"dog face"}},
+        {"one emoji twice in a call",
+         [&](EmojisProvider &p) {
+             p.addToRecent({&entry("grinning face"), &entry("dog face"), &entry("grinning face")});
+         },
+         {"grinning face", "dog face", "OK hand"}, {"dog face"}},
+        {"recent cleaned", [&](EmojisProvider &p) { p.cleanRecent(); }, {}, {"dog face"}},
+        {"a use after cleaning", [&](EmojisProvider &p) { p.addToRecent({&entry("flag: Germany")}); },
+         {"flag: Germany"}, {"dog face"}},
+        {"favourites cleaned", [&](EmojisProvider &p) { p.cleanFavorites(); }, {"flag: Germany"}, {}},
+    };
+    // With a restart before each step, a change starts from lists read out of the preferences
+    // instead of lists built in memory.
+    for (const bool restartEachTime : {false, true}) {
+        SCOPED_TRACE(restartEachTime ? "a restart before each step" : "one provider for all steps");
+        preferences()->clear();
+        auto provider = start();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            if (restartEachTime)
+                provider = start();
+            step.change(*provider);
+            EXPECT_TRUE(listsAre(*provider, step.recent, step.favorites));
+        }
+    }
 }
 
 TEST_F(EmojisProviderTest, DamagedStoredListsKeepTheirReadableNames)
